The header promises that `AngleAxis` and `FromToRotation` take vectors of any length and that only zero input gives Identity. Today a short but valid direction is discarded in `AngleAxis`, `FromToRotation` and `LookRotation`, and so is a very long one in `AngleAxis` and `LookRotation`. `Normalized` likewise turns a short non-zero quaternion into Identity. Objects then snap to a default orientation.

Finite non-zero input to these functions should give its real rotation. A direction with an infinite or NaN component should count as zero instead of producing NaN. `LookRotation` should also stay precise when `up` is nearly parallel to `forward`.

The three functions that build a rotation from directions each decide first whether the input has a direction at all. `AngleAxis` and `LookRotation` ask `Vector3::Normalized`, which works in float and returns Zero unless the length is above `Mathf::Epsilon`, which is 1e-5. `FromToRotation` already computes its lengths in double, but then compares them with the same constant. The header, however, speaks of any length and of zero input, so an axis of length 5e-6 should be as good as one of length 5.

This matters in practice because a caller already relies on the wider contract. The tween code calls `LookRotation` when `direction.SqrMagnitude() > 1e-12f`, that is, for lengths above about 1e-6. Between 1e-6 and 1e-5 the caller considers the direction valid, while `LookRotation` considers it zero. A node that moves very slowly can therefore jump to Identity instead of facing the way it moves.

Take `LookRotation` with forward (5e-6, 0, 0) and the default up. Its squared length is 2.5e-11, so the tween check lets it through. Under the present lines `forward.Normalized()` returns Zero and the result is Identity, which faces Forward. In double the same input normalises to (1, 0, 0), the right vector becomes (0, 0, -1), and the basis gives y and w of about 0.7071. That is the expected quarter turn about Up.

The other end of the range fails for a different reason. `SqrMagnitude` is a float sum of squares, so `AngleAxis(90, {0, 1e20f, 0})` overflows to infinity. The length is then infinite, and dividing 1e20 by it gives 0. The vector compares equal to Zero, and the call returns Identity instead of a 90 degree turn. Lowering the threshold would not help here, because the float square itself is the problem.

Both failures disappear if the squares are taken in double. The smallest non-zero float squared is around 1e-90 and the largest is around 1e77, and a double holds both easily. An exact test against zero is then meaningful, because no finite non-zero vector can have a computed length of zero. This is why I want a small double-precision direction type in the anonymous namespace, with one function that either yields the unit direction or says that there is none.

I considered changing `Vector3::Normalized` instead, but its documented contract is to return Zero below `Mathf::Epsilon`, and other code probably depends on that. Rescaling by the largest component before a float normalisation would avoid the overflow, but it would do nothing for the precision of the cross product described below. `FromToRotation` already works in double with loose variables such as `ax` and `bx`, so a named type extends an approach that is in use here.

Non-finite vectors belong to the same decision, and today they are treated inconsistently. A NaN axis fails the comparison in `Vector3::Normalized` and ends as Identity. An infinite component is divided by an infinite length and becomes NaN, which does not equal Zero and so flows into the quaternion. In `FromToRotation` a NaN length is not less than `Mathf::Epsilon`, so NaN passes the check there as well. An infinite or NaN vector has no usable direction, and I treat it exactly like a zero one.

For `up` in `LookRotation`, having no direction does not mean Identity. The documented result for a zero `up` is the shortest turn from Forward to forward. Today that happens implicitly, because a zero `up` produces a zero cross product. With a function that reports failure I need to make this case explicit, and an infinite or NaN `up` then gets the same fallback. The fallback can receive `forward` itself rather than a normalised copy, since `FromToRotation` will accept any length.

`LookRotation` has a precision weakness in the same lines. When a tilted `up` is close to `forward`, the cross product is the difference of nearly equal float products. A product between 0.5 and 1 rounds by up to about 3e-8, while the accepted length of `right` goes down to 1e-5, so the error can reach a few tenths of a percent. `right` is then not quite perpendicular to `f`, and the basis passed to `FromBasis` is slightly skewed, although its comment asks for an orthonormal one. Keeping the vectors in double until the quaternion is built removes that loss, which is why `FromBasis` should take double directions too.

I keep the parallel cutoff itself. The present test is a squared length below 1e-10, which is the same as a length below 1e-5 for unit inputs, so the choice between the two branches stays where it is apart from rounding. A smaller cutoff would be possible in double, but the components of `forward` and `up` still arrive rounded to float. Below that angle their own rounding has a large say in where the cross product points, and the comment should give that reason.

In `FromToRotation` the half-way construction stays, because it is what makes nearly opposite inputs accurate. The 1e-7 limit for opposite directions also stays, as does the preference for an axis built from Right, so Forward to Back still turns about Up. The check for an unusable first axis becomes a length below 1e-3 instead of a squared length below 1e-6, which is the same limit. With from (0, 0, 1e-6) and to Right, the present result is Identity, while the new one has y and w of about 0.7071, the 90 degree turn.

`Quaternion::Normalized` needs the matching correction. It already computes its length in double, yet it returns Identity below `Mathf::Epsilon`, although its header comment grants that only to a zero quaternion. The value (0, 1e-6, 0, 0) is a half turn about Up at a small scale, and today it becomes no turn at all. Comparing the length with zero gives (0, 1, 0, 0). The interpolation functions in the header promise a shortest arc between their operands, so they probably benefit as well wherever they normalise.

For ordinary inputs the rotations stay the same, except that the last float digit may differ because fewer intermediate values are rounded. Code that compares quaternion components exactly would notice this, but the type deliberately has no `operator==` and offers `Approximately` instead. Simple cases such as looking along Forward with the default up still come out exactly as Identity, since every product in them is 0 or 1.

Tests should pin down direction inputs at lengths such as 1e-6 and 1e20 for all three functions, each compared with the result for the same direction at unit length. They should also check that zero, infinite and NaN directions give Identity, and that an `up` with an infinite component gives the same result as a zero `up`. For precision, a tilted `up` about 2e-5 radians from `forward` is a good case: rotating Forward by the result must land on the normalised forward within a tight tolerance. A final case should normalise the small half-turn quaternion above.

@@ -13,6 +13,41 @@
 // Below this cos(pitch) the yaw and roll axes count as one (gimbal lock); see EulerAngles. Folding the
 // roll into yaw there is off by about this many radians, well under a thousandth of a degree.
 constexpr double GimbalCosine = 1e-5;
+
+// A direction in double precision. The square of any finite float fits a double without overflow or underflow,
+// so a vector of any length keeps its direction here, and cross products of nearly parallel vectors stay precise.
+struct DirectionD {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+
+    DirectionD& operator/=(double divisor) {
+        x /= divisor;
+        y /= divisor;
+        z /= divisor;
+        return *this;
+    }
+
+    static double Dot(const DirectionD& a, const DirectionD& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static DirectionD Cross(const DirectionD& a, const DirectionD& b) {
+        return {a.y * b.z - a.z * b.y,
+                a.z * b.x - a.x * b.z,
+                a.x * b.y - a.y * b.x};
+    }
+};
+
+// Sets unit to the unit-length direction of vector. Returns false when vector points nowhere: when it is zero
+// or has an infinite or NaN component. unit is not usable then.
+bool TryGetDirection(const Vector3& vector, DirectionD& unit) {
+    unit = {vector.x, vector.y, vector.z};
+    double length = unit.Length();
+    // Written so that a NaN length fails too.
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    unit /= length;
+    return true;
+}
 
 float WrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
@@ -25,7 +60,7 @@
 
 // Rotation from an orthonormal basis (the images of Right, Up and Forward), via the largest-diagonal
 // branch so the square root never sees a tiny argument.
-Quaternion FromBasis(const Vector3& right, const Vector3& up, const Vector3& forward) {
+Quaternion FromBasis(const DirectionD& right, const DirectionD& up, const DirectionD& forward) {
     double m00 = right.x, m01 = up.x, m02 = forward.x;
     double m10 = right.y, m11 = up.y, m12 = forward.y;
     double m20 = right.z, m21 = up.z, m22 = forward.z;
@@ -63,11 +98,14 @@
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float angleDegrees, const Vector3& axis) {
-    Vector3 unit = axis.Normalized();
-    if (unit == Vector3::Zero()) return Identity();
+    DirectionD unit;
+    if (!TryGetDirection(axis, unit)) return Identity();
     double half = angleDegrees * DegToRadD * 0.5;
-    float s = static_cast<float>(std::sin(half));
-    return {unit.x * s, unit.y * s, unit.z * s, static_cast<float>(std::cos(half))};
+    double s = std::sin(half);
+    return {static_cast<float>(unit.x * s),
+            static_cast<float>(unit.y * s),
+            static_cast<float>(unit.z * s),
+            static_cast<float>(std::cos(half))};
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -113,7 +151,8 @@
 
 Quaternion Quaternion::Normalized() const {
     double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-    if (length < Mathf::Epsilon) return Identity();
+    // Only a true zero has no direction: in double the length of any other quaternion is above 0.
+    if (length == 0) return Identity();
     return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
             static_cast<float>(w / length)};
 }
@@ -185,40 +224,47 @@
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    // Lengths in double too: a float length rounds away the tiny difference of nearly opposite inputs.
-    double ax = from.x, ay = from.y, az = from.z, bx = to.x, by = to.y, bz = to.z;
-    double fromLength = std::sqrt(ax * ax + ay * ay + az * az), toLength = std::sqrt(bx * bx + by * by + bz * bz);
-    if (fromLength < Mathf::Epsilon || toLength < Mathf::Epsilon) return Identity();
-    ax /= fromLength, ay /= fromLength, az /= fromLength;
-    bx /= toLength, by /= toLength, bz /= toLength;
+    // In double throughout: a float length rounds away the tiny difference of nearly opposite inputs.
+    DirectionD a;
+    DirectionD b;
+    if (!TryGetDirection(from, a) || !TryGetDirection(to, b)) return Identity();
     // The half-way direction h gives the rotation directly: (a x h, a . h). Building h from a + b stays
     // precise for nearly opposite inputs, where 1 + a . b would lose every digit.
-    double hx = ax + bx, hy = ay + by, hz = az + bz;
-    double halfLength = std::sqrt(hx * hx + hy * hy + hz * hz);
+    DirectionD h{a.x + b.x, a.y + b.y, a.z + b.z};
+    double halfLength = h.Length();
     if (halfLength < 1e-7) {
         // Opposite: any perpendicular axis works; prefer one built from Right so Forward -> Back turns about Up.
-        Vector3 a{static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(az)};
-        Vector3 axis = Vector3::Cross(a, Vector3::Right());
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::Up());
-        axis = axis.Normalized();
-        return {axis.x, axis.y, axis.z, 0};
-    }
-    hx /= halfLength, hy /= halfLength, hz /= halfLength;
-    return Quaternion{static_cast<float>(ay * hz - az * hy), static_cast<float>(az * hx - ax * hz),
-                      static_cast<float>(ax * hy - ay * hx), static_cast<float>(ax * hx + ay * hy + az * hz)}
+        DirectionD axis = DirectionD::Cross(a, {1, 0, 0});
+        if (axis.Length() < 1e-3) axis = DirectionD::Cross(a, {0, 1, 0});
+        axis /= axis.Length();
+        return {static_cast<float>(axis.x),
+                static_cast<float>(axis.y),
+                static_cast<float>(axis.z),
+                0};
+    }
+    h /= halfLength;
+    DirectionD turn = DirectionD::Cross(a, h);
+    return Quaternion{static_cast<float>(turn.x),
+                      static_cast<float>(turn.y),
+                      static_cast<float>(turn.z),
+                      static_cast<float>(DirectionD::Dot(a, h))}
         .Normalized();
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = forward.Normalized();
-    if (f == Vector3::Zero()) return Identity();
-    Vector3 right = Vector3::Cross(up.Normalized(), f);
-    // Closer to parallel than this (about a thousandth of a degree) the cross product has no usable direction.
-    constexpr float ParallelSqr = 1e-10f;
-    float rightSqr = right.SqrMagnitude();
-    if (rightSqr < ParallelSqr) return FromToRotation(Vector3::Forward(), f);
-    right /= std::sqrt(rightSqr);
-    return FromBasis(right, Vector3::Cross(f, right), f);
+    DirectionD f;
+    if (!TryGetDirection(forward, f)) return Identity();
+    // An up that points nowhere leaves the roll open, just as one parallel to forward does.
+    DirectionD u;
+    if (!TryGetDirection(up, u)) return FromToRotation(Vector3::Forward(), forward);
+    DirectionD right = DirectionD::Cross(u, f);
+    double rightLength = right.Length();
+    // Closer to parallel than this (about a thousandth of a degree) the rounding of the float inputs has too
+    // large a say in where the cross product points.
+    constexpr double ParallelSine = 1e-5;
+    if (rightLength < ParallelSine) return FromToRotation(Vector3::Forward(), forward);
+    right /= rightLength;
+    return FromBasis(right, DirectionD::Cross(f, right), f);
 }
 
 }  // namespace Engine
